In the recovery dialog, keeping or discarding the copy whose Recover button answers Enter leaves Enter without a target, even when another recoverable copy is still offered. Enter and the keyboard focus should pass to the first recoverable copy left, so that the dialog stays usable from the keyboard.

RemoveLine hides the widgets of one row, lowers linesLeft_ and rejects the dialog when the count reaches 0. It does nothing about the default button. The dialog probably makes the Recover button of the first readable copy the default when it is built. Once that row is hidden, the default still belongs to a hidden button, and QDialog ignores a hidden default when Enter is pressed. The remaining copies can then no longer be recovered with a plain Enter.

Take two readable copies, and the user clicks Keep for later on row 0. At present linesLeft_ goes from 2 to 1, row 0 disappears and Enter does nothing, although row 1 is still on offer. With the change, the Recover button of row 1 becomes the default and gets the focus, so Enter chooses index 1. If there are three copies and the one in row 1 has a Problem, keeping row 0 passes Enter to row 2, because a disabled Recover button is skipped.

I make the handover in RemoveLine because Keep and a successful Discard both end there, so neither click handler needs code of its own. Turning autoDefault on for the buttons would be the other route, but then a focused Discard button would take Enter, which is a bad trade in a dialog about unsaved work. The handover happens only when the hidden row held the default. Keeping row 1 while row 0 is the default therefore does not pull the focus to row 0. The check uses isHidden rather than isVisible, so it also works when a test clicks buttons on a dialog that has not been shown.

When the last row goes, the dialog still rejects, and RemoveLine now returns before it looks for a new default. If only unreadable copies remain, no button qualifies and Enter still does nothing, which is right because there is nothing to recover. A test should pin down the handover after Keep and after a confirmed Discard, the skipped unreadable copy, and the unchanged default when another row is removed.

@@ -3,7 +3,8 @@
  * stores the row index in chosen_ and accepts. Keep hides the row. Discard asks for confirmation,
  * then calls discard_ with the row index and hides the row only if that call returns true. When
  * the last visible row is hidden the dialog rejects itself, so chosen_ is set only by a Recover
- * click.
+ * click. When the hidden row held the default button, the first visible row that can be recovered
+ * takes over Enter and the focus.
  */
 #include "recovery_dialog.h"
 
@@ -97,5 +98,18 @@
   for (QWidget* widget : lineWidgets_[index]) widget->hide();
   // For example, with two rows, keeping both brings the count to 0 at the second click and the
   // dialog rejects.
-  if (--linesLeft_ == 0) reject();
+  if (--linesLeft_ == 0) {
+    reject();
+    return;
+  }
+  // A hidden default button does not answer Enter, so the first copy left that can be recovered
+  // takes its place. Hiding any other row leaves the default and the focus alone.
+  if (!static_cast<QPushButton*>(lineWidgets_[index][1])->isDefault()) return;
+  for (const auto& widgets : lineWidgets_)
+    if (!widgets[1]->isHidden() && widgets[1]->isEnabled()) {
+      auto* button = static_cast<QPushButton*>(widgets[1]);
+      button->setDefault(true);
+      button->setFocus();
+      break;
+    }
 }
